When a record is reported as too long, or as having a quoted field that never closes, the text that stands for it is its first line, cut at 1 MiB. The cut counts bytes only, so it can fall inside a multi-byte UTF-8 character and leave half of it at the end. Whatever shows or stores that text then holds invalid UTF-8, even though the input was fine. Make the cut leave out a character that would cross the limit. The text must never exceed the limit, and lines within it must stay as they are.

Two functions build the text that stands for a problem record. `cutShort` makes a `std::string_view` into the buffer, and `overLong` copies the bytes into `cutText_`. Both take the first line up to `firstBreak_`, or everything in the buffer when there is no break, and both limit its length with `std::min(firstLine, kMaxRecordLength)`. That is a pure byte count, and nothing looks at which byte the cut lands on.

The limit is 1 << 20, so 1048576 bytes. Take an over-long line of 1048575 letters `a`, then `é`, then more text. The two bytes of `é`, C3 and A9, sit at offsets 1048575 and 1048576. Today the text is 1048576 bytes long and its last byte is a lone C3. The input was valid UTF-8, but the reader hands on something that is not, and a strict consumer of the checker's output could reject it or show a replacement character.

The repair belongs where the cut is made. A caller sees only the shortened text and would have to guess whether an odd last byte came from the input or from the reader. Here the byte just after the limit is still in the buffer, and that byte settles the question: a character can cross the limit only if `text[kMaxRecordLength]` is a continuation byte. Since both functions need the same decision, I want one helper in the anonymous namespace, `cutLength`, which takes the start of the text and the length of its first line. A free function is enough, because it needs no reader state and the class declaration can stay as it is.

`cutLength` returns the length unchanged when it is at most `kMaxRecordLength`, so a first line that fits keeps every byte, even if the input itself ends in a broken character. For a longer line, offset `kMaxRecordLength` is certainly inside the line, so reading it is safe. From there the helper steps back over continuation bytes, by three at most, because a UTF-8 character has at most four bytes. If the character that starts where it stops reaches past the limit, the cut goes before that character. Otherwise it stays at the limit.

For the `é` example, the search starts at 1048576, finds A9, steps to 1048575 and finds C3, the lead byte of a two-byte character. That character would end at 1048577, past the limit, so the text becomes the 1048575 letters. If the whole line is ASCII, the byte at 1048576 is no continuation byte, the search stops at once, and the text has 1048576 bytes as before.

Input that is not UTF-8 needs a predictable answer too. Suppose E2 82 AC occupies offsets 1048573 to 1048575 and a stray 80 follows. The search goes back to E2, whose three bytes end exactly at the limit, so the cut stays at 1048576. A run of continuation bytes with no lead byte in reach also gives 1048576, because `characterLength` counts any byte that starts no longer character as 1. I do not want to validate the text as a whole: the aim is only that the cut itself breaks no character, and at worst the text loses three bytes.

Where reading resumes must not depend on the shorter text. In both functions `begin_` moves by the break offsets, by the resume length or in `skipToRecordEnd`, not by the size of the text, so the cut changes nothing there, and the line numbers are not involved either. The comment above `overLong` says the line is cut at the limit, so it has to mention the character that crosses it. With both uses of `std::min` gone, `<algorithm>` probably serves nothing else here and can go. The header describes the cut as coming after `kMaxRecordLength` bytes; that number becomes the most a caller can get, no longer always the exact size.

A test should pin down characters of two, three and four bytes that cross the limit, and one that ends exactly on it and is kept. It should cover `overLong` and also `cutShort`, with an open quote in a first line just longer than the limit. An ASCII line cut at exactly 1048576 bytes guards the ordinary case, and a record read after an over-long one shows that reading resumes in the right place.

@@ -1,6 +1,5 @@
 #include "record_reader.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace tavrel8_check {
@@ -8,6 +7,32 @@
 namespace {
 
 constexpr std::size_t kNoOffset = static_cast<std::size_t>(-1);
+
+// Whether c is a byte of a UTF-8 character after its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with lead; 1 for a byte
+// that starts no longer one.
+std::size_t characterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How much of a line of length bytes stands for a record with a problem:
+// all of it within the limit, else up to the limit, or up to the UTF-8
+// character that crosses it. Bytes that are not UTF-8 are no error: at
+// worst the text is three bytes shorter.
+std::size_t cutLength(const char *text, std::size_t length) {
+  if (length <= kMaxRecordLength) return length;
+  // The line goes on past the limit, so the byte there can be read.
+  std::size_t start = kMaxRecordLength;
+  while (start > kMaxRecordLength - 3 && continuesCharacter(text[start])) --start;
+  const bool crosses = start + characterLength(text[start]) > kMaxRecordLength;
+  return crosses ? start : kMaxRecordLength;
+}
 
 }  // namespace
 
@@ -178,19 +203,20 @@
 // has none.
 bool RecordReader::cutShort(Record &record, RecordProblem problem, std::size_t resumeWithoutBreak) {
   const std::size_t firstLine = firstBreak_ != kNoOffset ? firstBreak_ : end_ - begin_;
-  record =
-      Record{std::string_view(recordStart(), std::min(firstLine, kMaxRecordLength)), nextLine_, nextLine_, problem};
+  const std::string_view text(recordStart(), cutLength(recordStart(), firstLine));
+  record = Record{text, nextLine_, nextLine_, problem};
   nextLine_ += 1;
   begin_ += firstBreak_ != kNoOffset ? firstBreakEnd_ : resumeWithoutBreak;
   return true;
 }
 
-// A record longer than the limit: its first line, cut at the limit, stands
-// for it, and reading goes on after its end, resume bytes on when it is in
-// the buffer, else where the reading past it finds it.
+// A record longer than the limit: its first line, cut at the limit or before
+// the character that crosses it, stands for it, and reading goes on after
+// its end, resume bytes on when it is in the buffer, else where the reading
+// past it finds it.
 bool RecordReader::overLong(Record &record, RecordProblem problem, std::size_t resume) {
   const std::size_t firstLine = firstBreak_ != kNoOffset ? firstBreak_ : end_ - begin_;
-  cutText_.assign(recordStart(), std::min(firstLine, kMaxRecordLength));
+  cutText_.assign(recordStart(), cutLength(recordStart(), firstLine));
   if (resume != kNoOffset) {
     begin_ += resume;
   } else if (!skipToRecordEnd()) {
